When a clerk adds a referenced NF-e to a CT-e, the access key is stored exactly as typed. A key copied from a DANFE, where it stands in groups of four, or from the XML, where "NFe" precedes it, is kept with that formatting. Accept these spellings and store the plain 44 digits, because the generated CT-e needs the bare key. Text that is not such a key should be stored as today.

IncluiReferenciadaCte binds `chave` straight into the `nfe_referenciada` column. Nothing between the caller and the insert looks at the text, and the editor passes the content of its `chave_nfe` field as it stands. The comment above the cargo units insert even states that the key is bound as given. The access key of an NF-e has 44 digits, but people rarely meet it in that bare form: the DANFE prints it in groups of four, and the XML carries it in an Id attribute with "NFe" in front. Whoever pastes either form stores the formatting along with the key, and the generation step probably either writes it into the document or fails on it.

I want the cleaning to happen at the insert, because that is the one statement here that writes a key, so the screen does not need to know about it. Simply trimming, as IncluiUnidadeCte does with its texts, would not help, since the spaces are inside the key. Stripping every non-digit is tempting but too generous: it would turn any text with stray letters into a different number without telling anyone. So the new helper, ChaveSemFormato, skips only white space, dots and hyphens, plus one leading "NFe" in any letter case. Any other character makes it return the original text.

The same caution applies to the length. The cleaned form is used only when it has exactly 44 digits; otherwise the helper returns `chave` untouched, including its outer spaces. That keeps the function from gaining a refusal it does not have today: an incomplete key is still inserted as typed, and nothing new is thrown. I also leave the check digit alone, because verifying it would be a validation rule and would need a message for the clerk, whereas this is only about accepting another spelling.

Take a key made of eleven groups "1234" separated by single spaces, which is 54 characters long. At present all 54 characters are bound to `pChave`; with the helper, the bound value is the 44 digits alone. The same digits behind "NFe" are 47 characters and are bound that way now, and they also come down to 44. A short text such as "1234 5678" cleans to eight digits, so it is still bound as "1234 5678", space included. A plain 44-digit key gives the same value either way.

A test should pin down those four inputs by reading the row back, and add one with a letter in the middle of the digits, which must come back unchanged. The comment on IncluiUnidadeCte also has to change, since only the component name is still bound as given. Rows already stored with formatting are not touched. It still has to be checked that the `chave_nfe` field lets a 54-character paste through, because a length limit there would cut the key before it reaches this function.

@@ -38,6 +38,27 @@
         break;
     }
     return "cte_componentes";
+}
+
+// The number of digits in the access key of an NF-e.
+constexpr int kDigitosChave = 44;
+
+// The access key as its digits alone. The DANFE prints it in groups of four and the XML puts "NFe"
+// in front of it, so both spellings are accepted, with dots or hyphens as separators too. Text
+// that does not come down to exactly 44 digits is returned as given, never half cleaned.
+QString ChaveSemFormato(const QString& chave) {
+    const QString texto = chave.trimmed();
+    QString digitos;
+    for (qsizetype k = texto.startsWith(S("NFe"), Qt::CaseInsensitive) ? 3 : 0; k < texto.size(); ++k) {
+        const QChar ch = texto.at(k);
+        if (ch.isSpace() || ch == u'.' || ch == u'-')
+            continue;
+        // isDigit() would also take the digits of other scripts.
+        if (ch < u'0' || ch > u'9')
+            return chave;
+        digitos += ch;
+    }
+    return digitos.size() == kDigitosChave ? digitos : chave;
 }
 
 // Texto trims, so a column holding only spaces counts as empty, as do a null one and one the row
@@ -199,13 +220,14 @@
                   {{S("pNum"), numero}});
 }
 
+// A key pasted with its printed formatting is stored as the 44 digits; any other text is stored
+// as given.
 void IncluiReferenciadaCte(Connection& c, qint64 numero, const QString& chave) {
     c.exec(S("insert into cte_notas_referenciadas (numero, nfe_referenciada) values (:pNum, :pChave)"),
-           {{S("pNum"), numero}, {S("pChave"), chave}});
-}
-
-// The texts are trimmed here, while the key and the component name of the other two lists are
-// bound as given.
+           {{S("pNum"), numero}, {S("pChave"), ChaveSemFormato(chave)}});
+}
+
+// The texts are trimmed here, while the component name of the next list is bound as given.
 void IncluiUnidadeCte(Connection& c, qint64 numero, const QString& un, const QString& tipoMedida,
                       const Decimal& qtd) {
     c.exec(S("insert into cte_unidades (numero, un, tipo_medida, qtd) values (:pNum, :pUn, :pTipo, :pQtd)"),
